The per-id lookups of a database slot (frequency, tone, Unicode unit, the PID/SID maps and the phrase list range) answer 0 or false for several different reasons. A missing table, an id outside the table, a map entry without an id and a stored 0 all look alike. An id list that does not fit the caller's room is cut silently.

Please let a build that opts in report to stderr why a lookup had no answer, or that a list was cut, naming the table, id, category and limit. Results must stay the same, and ordinary builds should report nothing.

The lookups here share one habit: whatever goes wrong, the caller gets 0 or false. `LX5_CP_FreqLookup` returns 0 when `freqTable` is 0, and 0 again when the id is not below the count stored at the start of the table. `LX5_CP_LookupTone` and `_LX5_CP_GetPhraseListRange` go further and fold two causes, an absent table or block and a PID from `firstSymbolId` on, into a single condition. That is fine for the searches, which only need a neutral value, but it leaves nothing to work with when a candidate turns up with an unexpected score or no character.

The ambiguity is worst where 0 is also real data. A frequency byte or a tone byte can be stored as 0, so a result of 0 does not even say that the lookup failed. `LX5_CP_LookupID` has three table-related ways to return 0 (no map, an id beyond the map, an entry equal to `LX5CPNoId`) and one quiet partial success: when its loop reaches `maxCount` before the value carrying `kListBit`, the rest of the list is dropped and the returned count looks normal.

I want the reason stated at the point where it is known, so I add one small helper, `ReportMiss`, which takes the slot, the table's name, the id, a reason and a limit. It always returns false, and false converts to 0 for the `u8` and `u16` lookups, so a failing branch stays a single return. The line also carries the slot's `categoryId`, because several databases can be open at once and the same id means different things in each of them.

The report has to be a build-time choice. The searches and scoring code call these functions constantly, and many misses are perfectly ordinary, so an engine that always wrote to stderr would be unusable and slow. With `KV4_CP_REPORT_MISSES` undefined the helper is an inline function that only returns false. A switch at run time would need state in the engine record or a new public call, which is too much for a developer aid. An assertion would be wrong as well, since an absent optional table or a symbol id is legitimate input and not a programming error.

Some conditions must be split so that each reason is separate. Tone and phrase range each become two tests, with the absent table first, as now. In `LX5_CP_LookupID` I test `maxCount == 0` on its own and leave it silent, because a caller without room has asked for nothing and the table is not at fault. Either way the function still returns 0, so the order of those two tests has no effect on the result.

The cut list needs some care. Several callers pass a `maxCount` of 1 because they want just the first id, and reporting those would bury the useful lines. I therefore report a cut only when `maxCount` is above 1. The loop now returns directly when it meets the end bit, so the code after it is reached only when the room ran out first. A list of exactly 8 ids read with room for 8 ends on the bit and is not reported.

Take a frequency table with a count of 800 in the main database. For id 900 the present code returns 0, and for id 100 with a stored byte of 0 it also returns 0. With the new lines both still return 0, but in a reporting build id 900 also writes "cp id tables: category 0, frequency, id 900: beyond the table (limit 800)", while id 100 writes nothing. Likewise, a list of 10 ids read with `maxCount` 8 still yields the first 8 ids and a count of 8, and now it also produces a line with limit 8.

In the Unicode lookup, the only refusal besides an absent table is an id from `idSpaceEnd` on outside stroke mode, so the report names exactly that and gives `idSpaceEnd` as the limit. For an absent table the limit is simply 0. The bounds code stops its loop when the phrase range call returns false, so a reporting build may print a line there that is probably just the normal end of that walk. Readers of the output should take the lines as explanations and not as errors.

No signature changes, so callers need nothing. The existing tests should hold in both kinds of build, because the returned values and the written ids are the same. A test worth having in a reporting build captures stderr and checks that an id at the count gives one line, that a stored 0 gives none, and that a cut list is reported for room 8 but not for room 1.

@@ -3,7 +3,26 @@
 #include "chinese/cp_ids.h"
 #include "chinese/cp_ldb.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why a lookup had no answer, or only part of one, in builds that define
+// KV4_CP_REPORT_MISSES; the callers see 0 or false for every reason, and 0 can be stored data
+// too. Other builds report nothing, as the searches look ids up at every step. Always false,
+// which is also the 0 of the lookups that return a number.
+#ifdef KV4_CP_REPORT_MISSES
+bool ReportMiss(const LX5CPLdbSlot *slot, const char *table, u16 id, const char *reason,
+                u16 limit) {
+  std::fprintf(stderr, "cp id tables: category %u, %s, id %u: %s (limit %u)\n",
+               (unsigned)slot->categoryId, table, (unsigned)id, reason, (unsigned)limit);
+  return false;
+}
+#else
+inline bool ReportMiss(const LX5CPLdbSlot *, const char *, u16, const char *, u16) {
+  return false;
+}
+#endif
 
 const u32 kSegmentBytes = 65536;
 const u32 kUnicodeHeaderBytes = 6;
@@ -12,22 +31,28 @@
 }  // namespace
 
 u8 LX5_CP_FreqLookup(const LX5CPLdbSlot *slot, u16 id) {
-  if (slot->freqTable == 0) return 0;
+  if (slot->freqTable == 0) return ReportMiss(slot, "frequency", id, "no table", 0);
   // Ids past the table's count have no frequency of their own.
-  if (id >= LX5_CP_LdbReadWord(slot, slot->freqTable)) return 0;
+  u16 count = LX5_CP_LdbReadWord(slot, slot->freqTable);
+  if (id >= count) return ReportMiss(slot, "frequency", id, "beyond the table", count);
   return LX5_CP_LdbReadByte(slot, slot->freqTable + 2 + id);
 }
 
 u8 LX5_CP_LookupTone(const LX5CPLdbSlot *slot, u16 pid) {
+  if (slot->toneTable == 0) return ReportMiss(slot, "tone", pid, "no table", 0);
   // The tone table holds one byte per Chinese PID only.
-  if (slot->toneTable == 0 || pid >= slot->firstSymbolId) return 0;
+  if (pid >= slot->firstSymbolId) {
+    return ReportMiss(slot, "tone", pid, "not a Chinese PID", slot->firstSymbolId);
+  }
   return LX5_CP_LdbReadByte(slot, slot->toneTable + pid);
 }
 
 u16 LX5_CP_LookupUnicode(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot, u16 id) {
-  if (slot->unicodeTable == 0) return 0;
+  if (slot->unicodeTable == 0) return ReportMiss(slot, "unicode", id, "no table", 0);
   if (id >= slot->idSpaceEnd) {
-    if (record->inputMode != LX5CPModeStroke) return 0;
+    if (record->inputMode != LX5CPModeStroke) {
+      return ReportMiss(slot, "unicode", id, "component outside stroke mode", slot->idSpaceEnd);
+    }
     return (u16)(LX5_CP_LdbReadWord(slot, slot->unicodeTable) + (id - slot->idSpaceEnd));
   }
   return LX5_CP_LdbReadWord(slot, slot->unicodeTable + kUnicodeHeaderBytes + 2u * id);
@@ -35,12 +60,14 @@
 
 u8 LX5_CP_LookupID(const LX5CPLdbSlot *slot, u16 *out, u16 id, u8 maxCount, u8 map) {
   u32 offset = map == LX5CPMapPidToSid ? slot->pidToSidMap : slot->sidToPidMap;
-  if (offset == 0 || maxCount == 0) return 0;
+  const char *table = map == LX5CPMapPidToSid ? "PID-to-SID" : "SID-to-PID";
+  if (maxCount == 0) return 0;
+  if (offset == 0) return ReportMiss(slot, table, id, "no table", 0);
   u16 count = LX5_CP_LdbReadWord(slot, offset);
   // An id stored in another table may lie beyond this map's entries.
-  if (id >= count) return 0;
+  if (id >= count) return ReportMiss(slot, table, id, "beyond the table", count);
   u16 entry = LX5_CP_LdbReadWord(slot, offset + 2 + 2u * id);
-  if (entry == LX5CPNoId) return 0;
+  if (entry == LX5CPNoId) return ReportMiss(slot, table, id, "entry without an id", count);
   if ((entry & kListBit) == 0) {
     out[0] = entry;
     return 1;
@@ -51,9 +78,11 @@
   while (written < maxCount) {
     u16 value = LX5_CP_LdbReadWord(slot, at);
     out[written++] = (u16)(value & ~kListBit);
-    if (value & kListBit) break;
+    if (value & kListBit) return written;
     at += 2;
   }
+  // Room for one id asks for the first of the list; more room was meant to hold all of it.
+  if (maxCount > 1) ReportMiss(slot, table, id, "list cut at the room given", maxCount);
   return written;
 }
 
@@ -64,7 +93,10 @@
 }
 
 bool _LX5_CP_GetPhraseListRange(const LX5CPLdbSlot *slot, u16 pid, u32 *start, u32 *end) {
-  if (slot->phraseBlock == 0 || pid >= slot->firstSymbolId) return false;
+  if (slot->phraseBlock == 0) return ReportMiss(slot, "phrase list", pid, "no table", 0);
+  if (pid >= slot->firstSymbolId) {
+    return ReportMiss(slot, "phrase list", pid, "not a Chinese PID", slot->firstSymbolId);
+  }
   // The cached values are the last PIDs of the segments (segment value - 1), ended by the
   // first symbol id; the list of p lies in the segment after every value below p.
   u32 segment = 0;
